The checks of the prompted replace in the text search tests can pass although the replace asks the wrong questions. A question that comes after the prepared answers have run out is cancelled silently and leaves no trace, so a replace that keeps asking after a cancel, or asks about a match outside the selection, still looks correct. The tests also say nothing about which occurrence a question concerns. They should fail on any surplus question and pin down the position and length of each occurrence asked about, including when the user cancels at once or declines every match.

The callback in `ReplacesAsAnswered` increments `questions` only while `questions < answers.size()`. Once the prepared answers are used up, it returns `A::raCancel` and leaves the counter alone. The comment there says so openly: a further question is cancelled and not counted. The intention is sensible, because the run has to end and `answers` must not be read past its end. The consequence is that `QCOMPARE(questions, asked)` can detect too few questions but never too many, since `asked` equals the number of answers in each row.

That matters because most rows exist to show that the questions stop. Take "only inside the selection", with 2 to 7 selected in "a x a x a" and the single answer `raReplace`. Suppose `SearchReplace` ignored the end of the selection and went on to ask about the match at 8. The callback would cancel, the text would still be "a x b x a", and `questions` would still be 1. Both comparisons would pass, although the user would have been asked about a match outside the selection.

The row "yes, no, yes" has the same hole. The match at 4 is skipped and therefore stays in the text. If the search wrapped around, it would ask about 4 a second time, get a silent cancel, and finish with "b x a x b" and a count of 3, exactly as the row expects. The header of the search promises that there is no wrap-around, so this is a promise the prompted tests should be able to check. "cancel stops" is just as weak, because a question asked after the cancel would vanish in the same way.

The second weakness is that the callback ignores both of its parameters. `TReplacePrompt` receives the position and length of the occurrence, and a caller probably needs them to place the confirmation window beside the match. A wrong position or length would go unnoticed here as long as the text came out right. `NeverAsksWhenTheTextAlreadyEqualsTheReplacement` does count every question, but it shares this blind spot: its comment says that only "B" differs, while the check only says that one question was asked, not that it was about "B".

The smallest repair would be to increment the counter before looking at the answers. That would catch surplus questions, but a failure would only report one number against another, and the parameters would stay unchecked. I prefer to record the position of each question and turn the `asked` column into the list of expected positions. The size of that list is the old count, so the check on the number of questions is kept, and the order of the questions is checked as well.

With the recording in place, the wrap-around example gives the positions 0, 4, 8, 4 against the expected 0, 4, 8, and the row fails. The selection example gives 4, 8 against 4 and fails too. For a correct run the lists are equal and the outcome is the same as today. The surplus question still has to be answered with a cancel, so that the run ends and the answers are not read out of bounds. The callback therefore records first and then uses the number of recorded positions to pick the answer.

The expected positions follow from the text, where the letter stands at 0, 4 and 8. The replacement "b" is as long as "a", so earlier replacements do not shift later matches, and I can write the same offsets in every row. I want a comment to say this, because it would not hold for a replacement of another length. For "backwards" the list is 8, 4, which agrees with the comment already above that row and now checks the direction as well. For "yes to all asks no more" it is 0, 4, and without a prompt it is empty.

Lengths go into a second list and are compared with as many ones as there are expected questions. I cannot compare inside the callback, because `QCOMPARE` returns without a value on failure and the lambda has to return an action. A column for lengths would be noise, since every match in this table is one character long.

Two rows are worth having in addition. Cancelling at the first question must leave the text untouched with 0 as the only position. Skipping all three matches must ask about 0, 4 and 8 and then end. The second is the sharpest case against a second round, because all matches are still in the text when the end is reached.

In the test with "b B b" the recorded position should be 2 and the length 1, which puts the claim of the comment into the check itself. The existing comparisons of the count of 3 and of the final text stay. The introductory comment describes the callbacks as giving prepared answers, so it should also mention that they record the matches they are asked about.

@@ -3,8 +3,8 @@
  * place of its window and the history lists. SearchReplace works on a TSearchText that holds the
  * text with its selection; it moves the selection to what it finds, edits the text when replacing
  * and returns a count. When prompting it asks a callback about a match, and the callbacks here
- * give prepared answers. The helpers are called directly, with plain numbers in place of an editor
- * or a font.
+ * give prepared answers and record the matches they are asked about. The helpers are called
+ * directly, with plain numbers in place of an editor or a font.
  */
 #include "ui/TTextSearch.h"
 
@@ -93,27 +93,35 @@
         QTest::addColumn<TSynSearchOptions>("options");
         QTest::addColumn<QList<A>>("answers");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("asked");
+        // The positions of the questions, in the order they are asked.
+        QTest::addColumn<QList<qsizetype>>("asked");
         const auto all = O::ssoReplace | O::ssoReplaceAll | O::ssoPrompt | O::ssoEntireScope;
-        // The letter to replace stands at 0, 4 and 8.
+        // The letter to replace stands at 0, 4 and 8. The replacement is as long as the match, so
+        // these positions still hold after a replacement.
         const QString text = QStringLiteral("a x a x a");
         QTest::newRow("yes, no, yes") << text << 0 << 0 << all << QList<A>{A::raReplace, A::raSkip, A::raReplace}
-                                      << "b x a x b" << 3;
+                                      << "b x a x b" << QList<qsizetype>{0, 4, 8};
         QTest::newRow("cancel stops") << text << 0 << 0 << all << QList<A>{A::raReplace, A::raCancel} << "b x a x a"
-                                      << 2;
+                                      << QList<qsizetype>{0, 4};
+        QTest::newRow("cancel at the first") << text << 0 << 0 << all << QList<A>{A::raCancel} << "a x a x a"
+                                             << QList<qsizetype>{0};
+        // Skipped matches stay in the text, so a second round would ask about them again.
+        QTest::newRow("no, no, no") << text << 0 << 0 << all << QList<A>{A::raSkip, A::raSkip, A::raSkip}
+                                    << "a x a x a" << QList<qsizetype>{0, 4, 8};
         // The match at 0 is skipped; the answer given at 4 also covers 8, so the third match is
         // replaced without a question.
         QTest::newRow("yes to all asks no more")
-            << text << 0 << 0 << all << QList<A>{A::raSkip, A::raReplaceAll} << "a x b x b" << 2;
+            << text << 0 << 0 << all << QList<A>{A::raSkip, A::raReplaceAll} << "a x b x b" << QList<qsizetype>{0, 4};
         QTest::newRow("only inside the selection")
-            << text << 2 << 7 << (all | O::ssoSelectedOnly) << QList<A>{A::raReplace} << "a x b x a" << 1;
+            << text << 2 << 7 << (all | O::ssoSelectedOnly) << QList<A>{A::raReplace} << "a x b x a"
+            << QList<qsizetype>{4};
         QTest::newRow("without prompt, replace all")
             << text << 0 << 0 << (O::ssoReplace | O::ssoReplaceAll | O::ssoEntireScope) << QList<A>{} << "b x b x b"
-            << 0;
+            << QList<qsizetype>{};
         // Starts at the end despite the caret at 0, because the entire scope is set: 8 is replaced
         // and the question at 4 cancels.
         QTest::newRow("backwards") << text << 0 << 0 << (all | O::ssoBackwards) << QList<A>{A::raReplace, A::raCancel}
-                                   << "a x a x b" << 2;
+                                   << "a x a x b" << QList<qsizetype>{8, 4};
     }
     void ReplacesAsAnswered()
     {
@@ -123,30 +131,40 @@
         QFETCH(TSynSearchOptions, options);
         QFETCH(QList<A>, answers);
         QFETCH(QString, expected);
-        QFETCH(int, asked);
+        QFETCH(QList<qsizetype>, asked);
         TSearchText target{text, selStart, selEnd};
-        int questions = 0;
-        SearchReplace(target, QStringLiteral("a"), QStringLiteral("b"), options, [&](qsizetype, qsizetype) {
-            // Once the answers run out, a further question is cancelled and not counted, so the
-            // run ends and the list is not read past its end.
-            return questions < answers.size() ? answers[questions++] : A::raCancel;
-        });
+        QList<qsizetype> positions;
+        QList<qsizetype> lengths;
+        SearchReplace(target, QStringLiteral("a"), QStringLiteral("b"), options,
+                      [&](qsizetype position, qsizetype length) {
+                          positions << position;
+                          lengths << length;
+                          // Once the answers run out, a further question is cancelled, so the run
+                          // ends and the list is not read past its end. It is recorded all the
+                          // same, so the comparison of the positions fails.
+                          return positions.size() <= answers.size() ? answers[positions.size() - 1] : A::raCancel;
+                      });
         QCOMPARE(target.Text, expected);
-        QCOMPARE(questions, asked);
+        QCOMPARE(positions, asked);
+        // Every match is the single letter.
+        QCOMPARE(lengths, QList<qsizetype>(asked.size(), 1));
     }
 
     void NeverAsksWhenTheTextAlreadyEqualsTheReplacement()
     {
         TSearchText target{QStringLiteral("b B b"), 0, 0};
-        int questions = 0;
+        QList<qsizetype> positions;
+        QList<qsizetype> lengths;
         const int count =
             SearchReplace(target, "b", "b", O::ssoReplace | O::ssoReplaceAll | O::ssoPrompt | O::ssoEntireScope,
-                          [&](qsizetype, qsizetype) {
-                              ++questions;
+                          [&](qsizetype position, qsizetype length) {
+                              positions << position;
+                              lengths << length;
                               return A::raReplace;
                           });
         QCOMPARE(count, 3);
-        QCOMPARE(questions, 1); // only "B" differs
+        QCOMPARE(positions, QList<qsizetype>{2}); // only "B" differs
+        QCOMPARE(lengths, QList<qsizetype>{1});
         QCOMPARE(target.Text, QStringLiteral("b b b"));
     }
 
